The `TutorialManagerTest` fixture says that the engine's controllers have no transitions, and it plays the bubble's return from "HideText" to "ShowText" by hand after each frame. That is wrong: `AnimatorController` supports exit-time transitions. As a result the tutorial is tested against an imitation, and a test that steps the runtime directly never sees the bubble come back. The bubble in these tests should return through the controller's own transition, with a case that pins this down. The tests that need a bubble that stays hidden must still get one, and the existing checks must stay as they are.

The fixture builds `bubbleStates` from three empty states, "Hidden", "ShowText" and "HideText", and gives none of them a successor. `Frame` makes up for this: after `Step()` it reads the state of layer 0, and if "HideText" has reached a `normalizedTime` of 1 it calls `Play("ShowText")`. The class comment justifies this by saying that the controllers have no transitions. `AnimatorController` does have them: each state has a `next`, and `SetNext` makes a non-looping state move on when it ends. The comment is false and the workaround has no reason left.

The workaround also does its work in the wrong place. `Runtime::Step` runs the animation phase before LateUpdate, so a real transition takes effect inside the frame. `Frame` switches the state only after the whole step is over, so a component's LateUpdate in that frame would still find "HideText". I doubt that the tutorial looks at the bubble there, but the fixture should not depend on that. More importantly, only tests that go through `Frame` get the transition. A test that calls `Step` directly has a bubble that hides and never returns, and at most a comment in such a test says so.

Take a test that raises `GameplayStarted`, steps 60 frames, raises `PointsUpdated` and steps 35 frames. With the present fixture the bubble enters "HideText", which lasts `kShowSeconds`, 0.5 s. The first frame shows the state at its entry time and about 30 more frames of 1/60 s play it out. After 35 frames the state is still "HideText", held at its end, although the text is already "T9". With the transition in the controller, the same 35 frames end in "ShowText" with "T9" on the bubble. After 25 frames both give "HideText" and "T0".

I therefore call `SetNext("HideText", "ShowText")` in the constructor, right after the states are added, and reduce `Frame` to a step and a note of the text. The moment of the call matters. Every change to a controller moves its `version()` on, and the animators using it then set themselves up again. Changing the transition in the middle of a test could throw the bubble back to its default state, so the controller has to be complete before `Load()`.

Some tests do need a bubble that stays hidden. `AShownBubbleHidesFirstAndTakesTheNewTextAfterTheShowsLength` relies on it for its last step, whose comment says that there is no transition. `AStepThatOvertakesAWaitingTextKeepsItsOwn` has also run without one so far, and so has the ending case with `bubbleComesBack` false. Keeping the `bubbleComesBack` member of the fixture would not serve them well, because a flag read in `Frame` is just what made the behaviour depend on the stepping function. A small helper, `LeaveTheBubbleHidden`, adds "HideText" again with the same length. A state of a name that the layer already has replaces the old one, and the fresh state has `next` at `kNone`. These tests call the helper before `Load()`.

I considered leaving the transition out by default and letting each test ask for it. Most tests play levels through `Raise` and want the authored behaviour, so the exception should be the one that is spelled out. The two direct tests then also state in their first line what kind of bubble they assume.

The existing expectations should hold. The hand-played switch and the engine's switch come at the end of the same 0.5 s, and the routines of a frame run before its animation phase, so a routine should find the same state in either version. `Raise` then leaves 90 frames for the bubble to settle, far more than any difference of one frame. I have not read the animator's implementation of `next`, so the exact frame is probably, not certainly, the same.

The new test should pin the transition itself, using `Step` alone. It checks the state and the text on both sides of the half second, at 25 and at 35 frames. After 60 more frames it raises `FinishedLaserCutting` and expects "HideText" at once with "T9" still written, which shows that the tutorial treats the returned bubble as a showing one.

@@ -32,8 +32,8 @@
 // menu's canvas and the main canvas it toggles; the shop arrow (hidden); the colour container
 // it points at; the game manager. The texts are "T0" to "T16".
 //
-// The engine's controllers have no transitions, so the test plays the bubble's authored one
-// (back to "ShowText" once "HideText" has played) while `bubbleComesBack` is set.
+// The bubble's controller has its authored transition, back to "ShowText" once "HideText" has
+// played; a test whose bubble must stay hidden calls LeaveTheBubbleHidden before Load.
 class TutorialManagerTest : public SceneTest {
 protected:
     static constexpr float kShowSeconds = 0.5f;
@@ -44,6 +44,7 @@
         bubbleStates.AddEmptyState("Hidden", 1.0f);
         bubbleStates.AddEmptyState("ShowText", kShowSeconds);
         bubbleStates.AddEmptyState("HideText", kShowSeconds);
+        bubbleStates.SetNext("HideText", "ShowText");
         BuildInterface();
         GameObject& bomb = Create("Colour Bomb");
         bomb.AddComponent<BoxCollider>();
@@ -61,13 +62,13 @@
             tutorial->tutorialTexts.push_back(std::string("T").append(std::to_string(i)));
     }
 
-    // One frame; then the bubble's transition, and a note of the text if it changed.
+    // Replaces "HideText" by a state without the transition, so a bubble that hid stays hidden
+    // until it is told to show. Before Load: a changed controller sets its animators up again.
+    void LeaveTheBubbleHidden() { bubbleStates.AddEmptyState("HideText", kShowSeconds); }
+
+    // One frame, and a note of the text if it changed.
     void Frame() {
         Step();
-        if (Animator* live = bubble.Get(); live != nullptr && bubbleComesBack) {
-            Animator::StateInfo state = live->GetCurrentAnimatorStateInfo(0);
-            if (state.IsName("HideText") && state.normalizedTime >= 1.0f) live->Play("ShowText");
-        }
         NoteText();
     }
     void Frames(int count) {
@@ -139,7 +140,6 @@
     ColorContainer* colorBomb = nullptr;
     TutorialManager* tutorial = nullptr;
 
-    bool bubbleComesBack = true;
     std::string lastText;
     std::vector<std::string> shown;
 
@@ -204,7 +204,29 @@
                                       "menu main"));  // the car turned
 }
 
+TEST_F(TutorialManagerTest, AHiddenBubbleComesBackByItselfWithTheNewText) {
+    Load();
+    Step();
+    EventManager::TriggerEvent(EventNames::GameplayStarted);
+    Step(60);
+    EventManager::TriggerEvent(EventNames::PointsUpdated);
+    Step(25);
+    // Still hiding, with the old text on it.
+    EXPECT_EQ(bubble->GetCurrentAnimatorStateInfo(0).name, "HideText");
+    EXPECT_EQ(text->text, "T0");
+    Step(10);
+    // The hide has played: the controller shows the bubble again.
+    EXPECT_EQ(bubble->GetCurrentAnimatorStateInfo(0).name, "ShowText");
+    EXPECT_EQ(text->text, "T9");
+    Step(60);
+    // It counts as shown, so the next text hides it first.
+    EventManager::TriggerEvent(EventNames::FinishedLaserCutting);
+    EXPECT_EQ(bubble->GetCurrentAnimatorStateInfo(0).name, "HideText");
+    EXPECT_EQ(text->text, "T9");
+}
+
 TEST_F(TutorialManagerTest, AShownBubbleHidesFirstAndTakesTheNewTextAfterTheShowsLength) {
+    LeaveTheBubbleHidden();
     Load();
     Step();
     // Hidden: the first text is written as the bubble opens.
@@ -227,6 +249,7 @@
 // A step that comes while an earlier text still waits for the bubble to hide keeps its own
 // text: the player is cutting, not picking, once the sticker is picked.
 TEST_F(TutorialManagerTest, AStepThatOvertakesAWaitingTextKeepsItsOwn) {
+    LeaveTheBubbleHidden();
     Load();
     Step();
     EventManager::TriggerEvent(EventNames::GameplayStarted);
@@ -276,7 +299,7 @@
                            public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(TutorialEndingTest, TheTutorialGoesOnlyIfItsBubbleIsShowing) {
-    bubbleComesBack = GetParam().bubbleComesBack;
+    if (!GetParam().bubbleComesBack) LeaveTheBubbleHidden();
     Load();
     PlayLevel();
     const Ref<GameObject> own = tutorial->gameObject();
